When code that runs inside a capture's modal display or its error message calls CriaOutrasMoedas again, the second call overwrites the unit's variables. Once it returns, frmOutrasMoedas is nil although the first form still exists, boResult and InputStep hold whatever the second capture left, and the cursor is the default one. The first capture can then report a save it never made. After such a nested call, the first capture should find those three variables and the cursor as they were. The nested caller keeps its own return value, but boResult then reads the first capture's. Calls that are not nested must behave as today.

CriaOutrasMoedas works on variables that exist once in the module. It sets boResult to false on entry, frmOutrasMoedas is nil once the call's form has been freed, and the return value is boResult as it stands at the end. That is sound as long as a call finishes before the next one starts. However, both the modal display and Mensagem run a nested message loop. Other windows get no input during that time, but handlers already queued for them can still run, and one of those can start a second capture while the first is on the stack.

Take a first capture that is waiting for a rate: boResult is false, InputStep is isValores and frmOutrasMoedas points at its form. A nested call now saves its table and returns true. With the present lines, the first capture resumes with boResult true and frmOutrasMoedas nil, and InputStep holds whatever the nested capture left, probably isNone after a save. If the operator then cancels the first capture, boResult is probably not written again, so the first call returns true for a table it never saved. InputStep matters just as much, because the rate-entry wait looks at it between messages and could take a changed step for an entered value.

With the new lines, VariaveisDaUnidade notes the three variables before the nested call touches them and puts them back when that call ends. In the same example, the nested call still returns true to its own caller, while the first capture finds boResult false, InputStep isValores and its own form in frmOutrasMoedas. Cancelling it then gives false. The return expression is evaluated before the local objects are destroyed, so restoring boResult cannot alter what the nested call returns. What does change is that a nested caller that reads the exported boResult afterwards sees the first capture's value, so it has to use the return value instead.

The restoring must happen for nested calls alone. The host may read boResult and InputStep after an ordinary capture, and InputStep is documented as not being reset when a capture ends, so that it still reads isValores after a cancel. An unconditional save and restore would give the host the values from before the capture. For that reason the destructor returns early when the call was not nested.

Testing frmOutrasMoedas for nil looks like the obvious way to recognise a nested call, but it is wrong here. The host is allowed to leave a reference in that variable, and the next call drops it without freeing it. Suppose the host has left such a reference and makes an ordinary call. A test on the pointer would treat the call as nested and put the stale reference back at the end, whereas today the variable is nil afterwards. The counter chamadasEmCurso is 0 at that moment, so the call counts as a first one and the variable still ends up nil. Captures belong to the UI thread, so a plain int is enough.

I also consider refusing the second call outright. It would need less code, but a nested caller gets its capture today, and answering false without showing a window would take that away silently. Keeping the two captures apart fixes the damage to the first one and leaves the second one working. The unit's header still describes one capture at a time, and its remark that nothing guards the variables becomes a little too strong, which is worth correcting separately.

The cursor has the same flaw on a smaller scale. CursorOcupado always leaves crDefault behind, so a nested call that starts while the first capture shows crHourGlass switches the cursor to crDefault too early. It now reads Screen->Cursor() before setting the busy one when chamadasEmCurso is above 1, and keeps crDefault as the value to leave behind otherwise. One consequence is that an error message of a nested call appears under the first capture's cursor, which may be the hourglass. I accept that, because the first capture is still the one that decides the cursor.

The order of destruction matters. VariaveisDaUnidade is declared before FormDaChamada, so it is destroyed after it. The nested form is freed first, frmOutrasMoedas becomes nil, and then the first capture's pointer goes back in. Because all of this happens in destructors, it also covers the early return after Mensagem and an error that passes on to the caller. The comments on FormDaChamada, on CursorOcupado and at the final return need to mention the nested case as well.

A test should start a second call from inside the modal display of the first, let the second one save and cancel the first. It should expect true from the second call and false from the first, and between the two it should check the three variables and the cursor against their values from before the nested call. A second case should make the nested call fail with an Exception, with Mensagem answered by a hook, and expect the same restoration. A third should leave a reference in frmOutrasMoedas, make an ordinary call and expect nil afterwards.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The calls of CriaOutrasMoedas on the stack. More than one when code that runs inside the modal
+// display of a capture, or inside its error message, starts another. frmOutrasMoedas cannot tell
+// such a nested call from a first one: it may hold a reference that the host left there.
+int chamadasEmCurso = 0;
+
 void inicializacao() {
     boResult = false;
 }
@@ -26,9 +31,39 @@
 [[maybe_unused]] __attribute__((used)) const std::type_info* const kTipoInputStep =
     &typeid(TInputStep);
 
+// Keeps the capture under way from losing its variables to a nested call: notes them on entry
+// and, when the call was nested, puts them back as it goes. A first call puts nothing back:
+// boResult and InputStep stay as the capture left them, for the host to read.
+class VariaveisDaUnidade {
+public:
+    VariaveisDaUnidade()
+        : m_aninhada(chamadasEmCurso > 0),
+          m_form(frmOutrasMoedas),
+          m_result(boResult),
+          m_step(InputStep) {
+        ++chamadasEmCurso;
+    }
+    VariaveisDaUnidade(const VariaveisDaUnidade&) = delete;
+    VariaveisDaUnidade& operator=(const VariaveisDaUnidade&) = delete;
+    ~VariaveisDaUnidade() {
+        --chamadasEmCurso;
+        if (!m_aninhada) return;
+        frmOutrasMoedas = m_form;
+        boResult = m_result;
+        InputStep = m_step;
+    }
+
+private:
+    const bool m_aninhada;
+    TfrmOutrasMoedas* const m_form;  // the form of the capture under way; not owned
+    const bool m_result;
+    const TInputStep m_step;
+};
+
 // Frees the form the call made, and only that one, when the call ends, however it ends;
-// frmOutrasMoedas is nil afterwards. A reference the host left in frmOutrasMoedas was dropped, not
-// freed, on entry. It outlives the error message: the form goes only after the message is shown.
+// frmOutrasMoedas is nil afterwards (VariaveisDaUnidade then puts back the outer form of a nested
+// call). A reference the host left in frmOutrasMoedas was dropped, not freed, on entry. It
+// outlives the error message: the form goes only after the message is shown.
 class FormDaChamada {
 public:
     FormDaChamada() = default;
@@ -49,14 +84,20 @@
     std::unique_ptr<TfrmOutrasMoedas> m_form;
 };
 
-// The busy cursor while it lives; the default cursor again as it goes, before the form is freed
-// and before an error is shown or passed on.
+// The busy cursor while it lives. As it goes, before the form is freed and before an error is
+// shown or passed on, the default cursor is back; in a nested call, the cursor that the capture
+// under way had.
 class CursorOcupado {
 public:
-    CursorOcupado() { Screen->SetCursor(crHourGlass); }
+    CursorOcupado() : m_depois(chamadasEmCurso > 1 ? Screen->Cursor() : crDefault) {
+        Screen->SetCursor(crHourGlass);
+    }
     CursorOcupado(const CursorOcupado&) = delete;
     CursorOcupado& operator=(const CursorOcupado&) = delete;
-    ~CursorOcupado() { Screen->SetCursor(crDefault); }
+    ~CursorOcupado() { Screen->SetCursor(m_depois); }
+
+private:
+    const TCursor m_depois;
 };
 
 }  // namespace
@@ -64,6 +105,8 @@
 const TPackageUnit UnitInfo{"UFrmOutrasMoedas", inicializacao, nullptr};
 
 bool CriaOutrasMoedas(const OleVariant& packet) {
+    // Made first, so that it goes last: after the form of this call is freed.
+    const VariaveisDaUnidade variaveis;
     boResult = false;
     FormDaChamada form;
     try {
@@ -79,7 +122,7 @@
         Mensagem(e.Message(), "", "N", "N", tmAviso, "", "", 0, nullptr);
         return false;
     }
-    // Read before the guard frees the form.
+    // Read before the guards free the form and, in a nested call, put boResult back.
     return boResult;
 }
 
